The scan assembly tests say little about handing out complete revolutions only. What is described there is a revolution dropped half way. A revolution with a repeated block, with swapped neighbours, or with the right number of blocks but one index missing is not pinned down, and neither is the mode with 90 blocks. Please cover these cases. For the same block sequences, show that the default still publishes whatever arrived, in arrival order. Also show that a whole revolution following a dropped one is published. Hosts that ask for complete revolutions rely on this distinction.

The assembler has two rules for closing a revolution. By default the block whose index equals the block count closes whatever has been gathered. With complete revolutions only, a revolution is handed out only when it holds exactly one block of each index from 1 to the block count, in order. The second rule therefore has three separate parts: nothing missing, nothing repeated and nothing out of order. The case described as a revolution dropped half way deals with the first part only.

That leaves room for a wrong implementation to pass. One that only counts blocks would reject a half-finished revolution, yet it would accept eighteen blocks in which index 10 comes twice and index 9 never. One that only looks at the set of indices would accept a repeated block or two swapped neighbours. Since points are laid down in arrival order, both mistakes would give a host a frame whose points sit at the wrong angles, which is what the mode exists to prevent.

The existing way to feed many blocks, feedRevolution, is meant for well-formed revolutions, so it does not suit these sequences. I could add a flag to it for each defect, but every flag would need its own explanation at the call. A second fixture helper that takes the block indices as a list is simpler: feedBlocks({1, 18, 90}, 40) says exactly what is sent. It gives each block a raw range base of 1000 times its index, so a block can be recognised in the output. It also expects that no block before the final one completes anything.

The main test is a table of five sequences for a block count of 18: block 9 missing, block 1 missing, block 9 twice, block 10 twice with block 9 missing, and blocks 9 and 10 swapped. The fourth sequence matters most against a counting implementation, because it has exactly 18 entries. The fifth matters most against a set-based one, because every index is present once. I write the sequences out in full instead of deriving them from a good one, so that the defect can be seen in the row itself.

Each sequence runs under both rules. Take the swapped one with 10 points per block. By default it has to complete with 180 ranges, where ranges[80] is 20000, the first doubled range of block 10, and ranges[90] is 18000, the first of block 9. With complete revolutions only, the same 18 packets have to return no revolution. Running both on identical input shows that the switch alone makes the difference, and that the default has not become stricter.

For the sequence without block 9, the default result is 170 ranges, and ranges[80] is again 20000 because block 10 directly follows block 8. Checking the first range of every block in arrival order covers this without a hand-written expectation per row. The doubled values stay within 16 bits, as the largest is 36000 for block 18. I assert the size first, so that a short result fails cleanly instead of being indexed past its end.

After each dropped sequence the test feeds a whole revolution and expects 180 ranges. This guards against a tally that outlives its revolution: if the marks for a repeat or for wrong order were kept, every later revolution would be refused and the stream would go silent. The test about points left behind gets a similar addition. There a revolution with block 2 repeated and 150 points per block is dropped, and the following one has to equal the earlier good scan exactly, not just in size.

Two existing tests gain the plain counterpart. The test that completes at the last block now states that the mode is off by default. It then switches the mode on and expects an ordinary revolution of 200 points per block to come out with 3600 ranges. Without this, an assembler that refused everything in this mode could satisfy the rejection checks of that sequence table, although the whole revolutions between them would catch it too.

The 90-block test currently shows that blocks 1, 18 and 90 with 40 points each complete with 120 ranges. With complete revolutions only, these three blocks must give nothing, while all 90 blocks with 40 points each must give 3600 ranges. This ties the completeness rule to the configured block count and not to 18. The payload of that revolution is 14400 bytes, which should fit the assembly buffer, so the buffer limit does not interfere.

I leave one case out deliberately. A second block 1 in the middle of a revolution starts a fresh one, so it is not a repeat in the sense of this rule, and how the tally treats it should be checked separately. For that reason block 1 occurs at most once in every sequence, and only at the start. I also do not check the counters for the cause of a drop, because these tests are about which revolutions come out.

@@ -57,6 +57,20 @@
     return scan;
   }
 
+  // Blocks with these indices, in this order; returns what the last one
+  // completed (the ones before it must complete nothing).
+  std::optional<Scan> feedBlocks(const std::vector<uint8_t>& indices, size_t points_per_block) {
+    std::optional<Scan> scan;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_FALSE(scan) << "completed before position " << i;
+      ScanPacket packet;
+      packet.block_index = indices[i];
+      packet.payload = points(points_per_block, static_cast<uint16_t>(indices[i] * 1000));
+      scan = feed(packet);
+    }
+    return scan;
+  }
+
   ScanAssembler assembler_;
 };
 
@@ -89,6 +103,13 @@
   EXPECT_EQ(scan->ranges[200], 4);
   EXPECT_EQ(scan->intensities[201], 7);
   EXPECT_EQ(assembler_.scanDataSize(), 0u);  // the next revolution starts empty
+
+  // All blocks in order also satisfy "complete revolutions only".
+  EXPECT_FALSE(assembler_.completeOnly());  // off by default
+  assembler_.setCompleteOnly(true);
+  const auto complete = feedRevolution(200, 4243);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->ranges.size(), 3600u);
 }
 
 TEST_F(ScanAssembly, RangesAreDoubledAndTruncatedTo16Bits) {
@@ -229,6 +250,13 @@
   const auto scan = feed(packet);
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->ranges.size(), 120u);
+
+  // Complete only: the same three blocks are not enough, all 90 are.
+  assembler_.setCompleteOnly(true);
+  EXPECT_FALSE(feedBlocks({1, 18, 90}, 40));
+  const auto complete = feedRevolution(40, 1);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->ranges.size(), 3600u);
 }
 
 // Points are decoded as their blocks arrive; whatever the block sizes, a
@@ -305,6 +333,39 @@
   }
 }
 
+// By default the last block closes whatever arrived, in arrival order; with
+// complete revolutions only, the same blocks are dropped and the next whole
+// revolution is handed out again.
+TEST_F(ScanAssembly, CompleteOnlyWantsEachBlockOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"block 9 missing", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"block 1 missing", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"block 9 twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"10 twice, 9 missing", {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"blocks 9 and 10 swapped", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    assembler_.setCompleteOnly(false);
+    const auto scan = feedBlocks(c.blocks, 10);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->ranges.size(), c.blocks.size() * 10);
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(scan->ranges[i * 10], c.blocks[i] * 2000) << "position " << i;
+    }
+
+    assembler_.setCompleteOnly(true);
+    EXPECT_FALSE(feedBlocks(c.blocks, 10));
+    const auto next = feedRevolution(10, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ranges.size(), 180u);
+  }
+}
+
 // A revolution dropped half way (complete only) leaves no points behind in
 // the next one, whatever layout the dropped one had reached.
 TEST_F(ScanAssembly, ADroppedRevolutionLeavesNoPointsBehind) {
@@ -322,6 +383,11 @@
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->ranges.size(), 1800u);
   EXPECT_EQ(scan->ranges, feedRevolution(100, 8)->ranges);
+
+  // Nor does one dropped at its end, for a repeated block.
+  EXPECT_FALSE(
+      feedBlocks({1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 150));
+  EXPECT_EQ(scan->ranges, feedRevolution(100, 9)->ranges);
 }
 
 TEST(ScanAssemblyDeathTest, LastBlockWithoutABlockCountIsFatal) {
